When the firmware file is on disk but cannot be opened, for instance because another program is still writing it, the warning gives just its name. That reads the same as when the file is absent, so the user goes looking for a file that is already there. The warning should say that the file exists, suggest likely causes and tell the user what to do next.

When `m_Files.Open` returns no file, `CheckFirmwareFile` refuses with a single fixed text: "Unable to open the firmware hex file:", the name, and nothing about the cause. `Open` is called with `FileOpen::ReadShared`, which is shared with other readers but never with a writer. A hex file that is still being copied or built can therefore fail to open although it is in the right place, and so can a file the user has no right to read. The text is the same as for a file that was never unpacked, yet the remedies differ.

`IFile` and `IFileSystem` carry no error code: a failed `Open` is a null pointer and nothing more. The file system does offer `Exists`, and that is enough to separate the case worth explaining. I ask it after the open has failed, so a successful check does no extra work and the open still decides whether the file is usable. Asking first and opening afterwards would put a guess ahead of the real test. Returning a cause from `Open` would be more exact, but it means changing the interface and its implementations for one message.

The two answers of `Exists` do not deserve equal trust. If it says yes, the file was there a moment after the failure, and I can say so. If it says no, the file may be missing, or a folder on the way may be closed to the user, so I do not claim that it is missing and the present text stays as it is. The added causes are worded as possibilities, because the code cannot tell a writer from a missing permission. An empty `m_FirmwareFile` needs care: the path is then just `m_ProgramDir`, and `Exists` might well answer yes for the folder. I leave that case out of the question, so it also keeps the present text.

Take "base.hex" as the name. If the file is absent, the box says "Unable to open the firmware hex file:" with "base.hex" on the next line, before and after the change. If it is present but held by a writer, the present code shows that same box. The new code keeps those two lines and follows them with a paragraph saying that the file exists but could not be opened for reading, and another advising the user to close the program that uses it or correct its permissions, then start the update again.

The text goes into a small file-local function that takes the name and the answer, so the branch stays short and no header has to change. The refusal itself is the same call with a different string, and the firmware file line is still set afterwards. A test should pin down three cases with a failing open: a file that exists gets the longer text, an absent one gets exactly the old text, and an empty name gets the old text even if the folder itself counts as existing. I still have to check whether a test already expects the short text for a file that is present but locked.

@@ -80,6 +80,22 @@
            product::kDisplayName + ".\n\nFirmware update will be disabled.";
 }
 
+// The warning for a firmware file that could not be opened. `present`: the file was found in its
+// folder all the same, so the user need not look for it and is told what may stand in the way.
+// Otherwise no cause is given: the file may be missing, or a folder on the way to it closed to
+// the user, and the file system does not tell which.
+static std::string FirmwareOpenWarning(const std::string& name, bool present)
+{
+    std::string text = "Unable to open the firmware hex file:     \n     " + name + "     ";
+    if (present) {
+        text += "\n\nThe file exists, but it could not be opened for reading. Another program may be writing to it, "
+                "or you may not have permission to read it.";
+        text += "\n\nClose any program that is using the file, or have its permissions corrected, "
+                "then start the update again.";
+    }
+    return text;
+}
+
 bool CVELT_UpdateDlg::CheckFirmwareFile(const std::function<void()>& beforeBox)
 {
     bool result = true;
@@ -102,7 +118,10 @@
         const bool known = file->GetModificationTime(local);
         timePart = FormatFirmwareFileTime(known, local);
     } else {
-        refuse("Unable to open the firmware hex file:     \n     " + m_FirmwareFile + "     ");
+        // Asked only now, to explain the failure: whether the file can be used is for Open to say.
+        // With an empty name the path is the folder itself, whose presence would explain nothing.
+        const bool present = !m_FirmwareFile.empty() && m_Files.Exists(m_ProgramDir + m_FirmwareFile);
+        refuse(FirmwareOpenWarning(m_FirmwareFile, present));
     }
     // Runs after a refusal too, so the dialog still names the file; timePart is then empty.
     m_Host.SetItemText(ids::kFirmwareFileLine, "Firmware file  =  " + m_FirmwareFile + timePart);
